The services test fixture should load the consent content the way ContentDb::LoadDirectory does. Today it adds the JSON files in whatever order the file system returns them, and it also picks up hidden files and anything inside hidden folders. The outcome can therefore differ between machines, and a stray editor file can fail tests. The load should follow path order and ignore hidden entries.

LoadConsentContent walks the consent folder with a recursive_directory_iterator and calls content->AddFile as soon as it meets a regular file with the extension .json. The standard leaves the order of that iterator unspecified, so the order of the AddFile calls depends on the file system. The walk also makes no exception for names that begin with a dot. ContentDb::LoadDirectory is documented differently: it reads the files in path order and skips hidden files and folders. The fixture therefore tests the content under rules that its own loader does not use.

The order matters because ContentDb returns assets in file order, and its error lines probably follow the order of the files too. Suppose the folder holds gdpr_dialog.json and partners.json, and the iterator returns partners.json first. The present loop adds consent/partners.json and then consent/gdpr_dialog.json, while another machine may do the opposite. With sorted paths, consent/gdpr_dialog.json always comes first. Now suppose an editor has left .gdpr_dialog.json next to the real file. Its extension is still .json, so the present loop adds it as consent/.gdpr_dialog.json. If its text is half written, the report probably contains an error, and the loop over content->report().errors() turns that into a test failure. Under the new rule the file is never read.

Calling LoadDirectory directly looks simpler, but it does not fit. With the consent folder as its argument, the names would be relative to that folder and the template ids would lose their consent/ prefix. With the content root as its argument, it would load all the content, although these tests need only one folder. I therefore keep AddFile with the prefixed names and apply the two missing rules in the fixture. This means collecting the paths first, sorting them with std::sort, which needs the algorithm header, and adding them afterwards.

Skipping a hidden file is a plain continue, but a hidden folder needs more, because the iterator would still descend into it and return visible names from there. For a file such as .backup/gdpr_dialog.json, checking only the file name would let it through. I call disable_recursion_pending on the iterator for each hidden entry, which has no effect on a file and keeps the walk out of a folder. This requires an explicit iterator instead of a range-based for. Only names found below dir are checked, so a checkout that itself lies under a hidden folder still loads. I also leave the creation of content ahead of the ASSERT_TRUE on the folder, since code that runs after a failed load probably still dereferences content.

For ordinary visible files, the names and texts passed to AddFile stay the same, and sorted order is one that the iterator could already have produced, so existing tests should not notice. A test could use a temporary content folder with two visible assets, a broken .draft.json and a .backup folder holding another JSON file. It should pin down that the assets come back in path order, that no error is reported, and that no template or asset comes from the hidden entries.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -101,11 +102,23 @@
     content = std::make_unique<sw::ContentDb>(world());
     const fs::path dir = ContentRoot() / "consent";
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+    // The same rules as ContentDb::LoadDirectory: hidden files and folders are skipped, and the
+    // rest is added in path order. The iterator itself promises no order.
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        if (it->path().filename().string().front() == '.') {
+            // Without this the walk would still go into a hidden folder and find visible names
+            // there. It has no effect on a file.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
         // Names are relative to the folder, with forward slashes and the prefix put back:
         // gdpr_dialog.json is added as consent/gdpr_dialog.json.
-        content->AddFile("consent/" + fs::relative(e.path(), dir).generic_string(), ReadText(e.path()));
+        content->AddFile("consent/" + fs::relative(file, dir).generic_string(), ReadText(file));
     }
     content->Build();
     for (const auto& e : content->report().errors()) ADD_FAILURE() << "content: " << e.Text();
